Some failures in the shared tool helpers are reported wrongly. Reading a host path that opens but cannot be read, such as a folder, can end in an uncaught exception instead of false. A short write to a device path can fail with a stale or zero error code, and an error on closing that file is ignored. When a folder lock fails for a reason other than another holder, the bare system text does not say that locking failed. These failures should reach the caller with a usable reason. A short write should continue where it can, and a failed read should leave the caller's string alone.

I start with ReadHostFile, because there the caller can lose control altogether. It fills the string through std::istreambuf_iterator, which works on the stream's buffer and never touches the state of the stream itself. The final test of in.bad() therefore has almost nothing to find, although the comment above it says that bad reports a read error. With libstdc++, the buffer throws when the underlying read fails, and no istream function stands in between to catch that exception.

A folder shows the effect. On Linux with libstdc++, opening "/tmp" through std::ifstream succeeds, so the check of !in passes. The first read then fails with EISDIR, and under the present lines the exception leaves ReadHostFile. The skin compiler calls it as a plain condition, if (!ReadHostFile(src, &bytes)), so it expects false and probably has a message ready for that case. A device error in the middle of a regular file takes the same route.

Reading with in.read solves this at the right level. That function catches what the buffer throws and sets the bad state, so the existing idea of testing only bad() becomes correct. For "/tmp" the first in.read sets bad, gcount() is 0, the loop ends and the function returns false. Wrapping the iterator version in try and catch would also work, but it would leave a test of bad() that means nothing. Checking for a folder beforehand would cover only one of the possible read errors.

The loop condition needs some care, because the last piece of a file is usually shorter than the buffer and in.read then reports failure. Testing gcount() > 0 as well keeps that piece. For a file of 20000 bytes and a buffer of 16384, the first pass appends 16384 bytes and the second appends 3616. The third read delivers 0 and ends the loop. An empty file gives an empty string and true. I collect the bytes in a local string and move it into *pOut only on success, so a failed read does not hand over half a file.

WriteWholeFile has a different problem: it can fail without a reason. The present loop sets ok to false when WriteFile returns TRUE but put is smaller than chunk, and it then takes the code from GetLastError. That call succeeded, so the last error may be zero or may belong to something earlier. Take a buffer of 1000 bytes where the first call writes 600 and returns TRUE. The function returns false, and *error may be 0, which SystemErrorText would put into words as a success.

I prefer to go on with the rest after a short write instead of choosing a code for it. In the same example the next call asks for the remaining 400 bytes. If it succeeds, the file is complete and the function returns true. If the volume is full, that call is the one that fails, and its last error probably names the real cause. Reporting ERROR_DISK_FULL for any short write would be simpler, but it would be a guess. The pointer and the remaining size must then advance by put and no longer by chunk.

Two cases could still spoil this. A call that returns TRUE and writes 0 bytes would make the loop run forever, so it becomes ERROR_WRITE_FAULT. A call that returns FALSE with a last error of 0 would look like success now that the loop keeps a code instead of a flag. A small helper, WriteFailure, therefore replaces a zero code with ERROR_WRITE_FAULT. I keep it in an anonymous namespace, since it is of use only in this function.

The result of CloseHandle is dropped today, although some file systems report a delayed write error only when the file is closed. I check it and turn such an error into a failure, but only when no write has failed before, because the first reason is the useful one. The file is closed on both paths, as now. An ordinary write of 1000 bytes still makes one WriteFile call and ends with *error at 0 and true as the result.

The lock message is a matter of wording. When flock fails with anything but EWOULDBLOCK, *why is only the text of strerror. On a network file system that wants a writable descriptor for an exclusive lock, this can be "Bad file descriptor", which tells a user nothing about the folder. With the words "the folder cannot be locked: " in front, the same text explains which step failed. The message for a folder that another extract or install holds keeps its wording.

A test should pin down that ReadHostFile on a folder returns false without throwing and leaves a string that already held text unchanged. It should also read files of 0, 16384 and 20000 bytes back exactly. For WriteWholeFile, PlatformFailWrite can make the first write fail with ERROR_DISK_FULL, and the test expects that code back. The declared fault hooks offer no short write, so that path would need a hook of its own and has to be checked by reading for now.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -84,7 +84,9 @@
         close(fd);
         *why = err == EWOULDBLOCK
                    ? "another extract or install is writing into it; try again when it has finished"
-                   : std::strerror(err);
+                   // The bare text (such as "Bad file descriptor" on a network folder) would not say
+                   // which step failed.
+                   : "the folder cannot be locked: " + std::string(std::strerror(err));
         return false;
     }
     // A lock this object already holds is released only once the new one is taken.
@@ -93,6 +95,17 @@
     m_fd = fd;
     return true;
 }
+
+namespace {
+
+// The reason of a write or close that has just failed; never ERROR_SUCCESS, so that a failure
+// cannot be taken for a success.
+DWORD WriteFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_WRITE_FAULT);
+}
+
+} // namespace
 
 bool WriteWholeFile(const std::u16string& devicePath, const void* data, size_t size, DWORD* error) {
     size_t slash = devicePath.find_last_of(u"\\/");
@@ -106,19 +119,25 @@
         return false;
     }
     const auto* bytes = static_cast<const BYTE*>(data);
-    bool ok = true;
-    while (ok && size > 0) {
-        // DWORD lengths cap each write, so a large buffer goes in pieces of at most 1 GiB; a short
-        // write counts as a failure and ends the loop.
+    DWORD failure = ERROR_SUCCESS;
+    while (failure == ERROR_SUCCESS && size > 0) {
+        // DWORD lengths cap each write, so a large buffer goes in pieces of at most 1 GiB. After a
+        // short write the loop goes on with the rest: if that cannot be written either, the call
+        // that fails gives the reason.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
         DWORD put = 0;
-        ok = WriteFile(file, bytes, chunk, &put, nullptr) && put == chunk;
-        bytes += chunk;
-        size -= chunk;
-    }
-    *error = ok ? 0 : GetLastError();
-    CloseHandle(file);
-    return ok;
+        if (!WriteFile(file, bytes, chunk, &put, nullptr))
+            failure = WriteFailure();
+        else if (put == 0)
+            failure = ERROR_WRITE_FAULT; // no progress and no reason; trying again might never end
+        bytes += put;
+        size -= put;
+    }
+    // Some file systems report a failed write only on closing; an earlier failure keeps its reason.
+    if (!CloseHandle(file) && failure == ERROR_SUCCESS)
+        failure = WriteFailure();
+    *error = failure;
+    return failure == ERROR_SUCCESS;
 }
 
 std::u16string HostPathsInMessage(const std::u16string& message, const std::vector<TypedPath>& paths) {
@@ -182,10 +201,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    pOut->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read turns an error of the stream's buffer into the bad state, where an iterator over the
+    // buffer would let its exception out. A folder, for example, opens but cannot be read.
+    std::string bytes;
+    char buf[16384];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<size_t>(in.gcount()));
     // Reading to the end sets eof and fail as a matter of course, so only bad reports a read
     // error.
-    return !in.bad();
+    if (in.bad())
+        return false;
+    *pOut = std::move(bytes);
+    return true;
 }
 
 bool WriteHostFile(const std::filesystem::path& path, const std::string& bytes) {
